The readers for stored dates and times accept text that is not in the stored form. Every part may have up to four digits, so "2024/0001/0015" passes as a date and "009:05:07" as a time, although the formats are "yyyy/mm/dd" and "hh:mm:ss". A damaged or foreign value is then treated as a real moment instead of being recognised as invalid. A month, day, hour, minute or second with more than two digits should be refused, like a year with more than four. Parts with fewer digits, as in "2024/1/5", must still be read as today.

Both `parseStoredDate` and `parseStoredTime` hand their text to `parseThree`, which reads three groups of digits with a separator between them. The only thing the two callers tell it is which separator to expect. How many digits a group may have is fixed inside the loop, by the condition `pos - start < 4`, and that one limit applies to each of the three parts.

Four digits is the right limit for a year and for nothing else in these two formats. The header describes the stored date as "yyyy/mm/dd" and the stored time as "hh:mm:ss", and it promises an empty result when the text is not valid. A month written with three or four digits, or an hour written with three, does not fit either description, yet the loop reads it without complaint.

The reason this goes unnoticed is that leading zeros vanish in the conversion. Once "0001" has become the integer 1, no later check on the value can tell that it was written too wide. A range check would stop 115 as a month, but it has no chance against 0001. The width is therefore only known while the digits are being read, and that is where it has to be enforced.

Take "2024/0001/0015". Today the first part stops at the slash with 2024, the second reads all four digits and gives 1, and the third gives 15. The end of the text is reached, so `parseThree` returns 2024, 1 and 15, which is an ordinary day in January. With a limit of two digits for the month, the second part stops after "00", the next character is another zero rather than a slash, and the text is refused.

The time side behaves the same way. "009:05:07" gives 9, 5 and 7 at present, because three digits are still within the limit of four. With two digits allowed for the hour, reading stops after "00", the 9 stands where the colon must be, and the result is empty. The play history falls back to the stored string when a date or time cannot be parsed, so it will show such a value as it was written instead of a tidy "09:05" that hides the damage.

The limits differ between the two formats, so `parseThree` needs to be told them. I could pass three numbers next to the separator, but then each call would carry four loose values whose meaning has to be guessed. A small `StoredLayout` struct that holds the separator and the digit limits keeps together what belongs together, and the two constants `kDateLayout` and `kTimeLayout` read like the formats they describe.

I also considered checking the length of the whole text before parsing, since a properly padded date has ten characters and a padded time has eight. An upper bound on the total would not be enough: "2024/001/5" is also ten characters long and would slip through. An exact length would go too far the other way, because it would refuse "2024/1/5", which the present code deliberately accepts by taking one or more digits per part.

That leniency towards short parts stays. The comment on `parseThree` states it openly, and stored files may well contain unpadded values that were written by hand or brought in from elsewhere. Each layout therefore gives a maximum and not an exact count, and "2024/1/5" still yields 2024, 1 and 5. The lower limit of one digit also remains, so an empty part as in "2024//5" is still refused.

Reading one number now depends on a limit that varies per part, so I move it into its own function, `readPart`, which takes the position by reference and returns nothing when no digit is found. The digit test becomes `isDigit`, so that the loop condition stays readable with three clauses. I avoid `std::isdigit`, because it takes an `int` that must be representable as `unsigned char`, and a plain comparison needs no such care. What remains in `parseThree` is the sequence of parts and separators.

The refusal itself needs no new branch. After the first or second part, a surplus digit stands where the separator should be, and the existing comparison rejects it. After the third part, a surplus digit is left over at the end, and the existing check that the whole text has been used rejects it. For "2024/01/015" the day is read as "01" and the 5 remains, so the text is refused and never passes as the first of January. I extend the comment on that last check, because it now catches this case for both formats.

The year keeps its limit of four, so "12345/1/1" is still refused because its fifth digit stands where the first slash must be. Overflow is no concern either: the widest part in either layout has four digits, so a value cannot exceed 9999. The comment that explained this belongs with the limit, and I carry the point over to `readPart`. The signatures of the two public functions do not change, so their callers need no adjustment.

A test should pin down both sides of each limit. "2024/0001/0015", "2024/001/15", "2024/01/015", "009:05:07", "09:005:07" and "09:05:007" should all give an empty result. "2024/01/15", "2024/1/5", "09:05:07" and "9:5:7" should still be read with the same values as before. The import code also passes log dates and times through these functions, so it is worth checking how it treats an empty result, although it must probably cope with invalid text already.

@@ -17,31 +17,59 @@
     return buffer;
 }
 
-// Reads "a<sep>b<sep>c" with one or more digits in each part.
-std::optional<std::array<int, 3>> parseThree(std::string_view text, char separator) {
+// How a stored text is laid out: the separator between its three parts, and the most digits that
+// each part may have. A part may have fewer, so "2024/1/5" is read as well as "2024/01/05".
+struct StoredLayout {
+    char separator;
+    std::array<std::size_t, 3> maxDigits;
+};
+
+// "yyyy/mm/dd"
+constexpr StoredLayout kDateLayout{'/', {{4, 2, 2}}};
+// "hh:mm:ss"
+constexpr StoredLayout kTimeLayout{':', {{2, 2, 2}}};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number that starts at pos and moves pos past it; nothing when no digit stands there.
+// Reading stops after maxDigits digits, and a further digit is left for the caller to refuse.
+// No layout allows more than four digits, so a value never tops 9999.
+std::optional<int> readPart(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < maxDigits && isDigit(text[pos])) {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "a<sep>b<sep>c" with at least one digit in each part, and no more than the layout allows.
+std::optional<std::array<int, 3>> parseThree(std::string_view text, const StoredLayout& layout) {
     std::array<int, 3> parts{};
     std::size_t pos = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::size_t start = pos;
-        int value = 0;
-        // A part stops at four digits, so a value never tops 9999; a fifth digit is then met where
-        // the separator or the end must be, and the text is refused, as with "12345/1/1".
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 4) {
-            value = value * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        if (pos == start) {
+        // A digit too many is met where the separator or the end must be, and the text is refused,
+        // as with "12345/1/1" or "2024/001/15". The value alone would not show it: 001 is 1.
+        const auto value = readPart(text, pos, layout.maxDigits[i]);
+        if (!value) {
             return std::nullopt;
         }
-        parts[i] = value;
+        parts[i] = *value;
         if (i + 1 < parts.size()) {
-            if (pos >= text.size() || text[pos] != separator) {
+            if (pos >= text.size() || text[pos] != layout.separator) {
                 return std::nullopt;
             }
             ++pos;
         }
     }
-    // Anything after the third part, such as a trailing space, refuses the text.
+    // Anything after the third part refuses the text: a trailing space, or a digit too many, as in
+    // "2024/01/015".
     if (pos != text.size()) {
         return std::nullopt;
     }
@@ -80,7 +108,7 @@
 }
 
 std::optional<CalendarTime> parseStoredDate(std::string_view text) {
-    const auto parts = parseThree(text, '/');
+    const auto parts = parseThree(text, kDateLayout);
     if (!parts) {
         return std::nullopt;
     }
@@ -98,7 +126,7 @@
 }
 
 std::optional<CalendarTime> parseStoredTime(std::string_view text) {
-    const auto parts = parseThree(text, ':');
+    const auto parts = parseThree(text, kTimeLayout);
     if (!parts) {
         return std::nullopt;
     }
